Clicking a tile changes the document before it is known what the click will change. If several selected HDRI tags are in small mode and the small file is missing, the same "Broken asset" box appears once per tag, each time with the undo step already open. Clicking a tile whose files are already in place still records undo entries, so Undo then appears to do nothing.

A click should show that box at most once for its tags, before the document changes. Elements that are already up to date should get no undo entry. If nothing would change, there should be no undo step and no redraw event.

ApplyFiles collects the selected HDRI objects and tags, calls doc->StartUndo(), and then loops over both lists. Everything that decides whether an element really changes sits further down, inside the functions called while the undo step is open. The click therefore finds out what it means while it is already modifying the document.

The repeated message box follows directly from that order. UpdateTag picks the small variant when HDRI_TAG_MODE is HDRI_TAG_MODE_SMALL, checks it with GeFExist, and calls MessageDialog if it is missing. The small variant is computed from hdri and extension, which are the same for every tag of one click. If it is missing for one small-mode tag, it is missing for all of them, so each further box tells the user nothing new.

Take three selected tags in small mode and a clicked studio.hdr that has no studio_SM.hdr beside it. Under the present lines StartUndo runs, UpdateTag is called three times, and the user dismisses three identical boxes. Each call returns before AddUndo, and SetViewEnvironment then returns as well, because it needs the same missing file. What remains is a StartUndo and EndUndo pair with nothing in between, followed by EventAdd. With the new order there is one box, all three tags drop out, viewChanges is false, and ApplyFiles returns before StartUndo.

The second problem is repetition of the same click. UpdateTag calls AddUndo and writes HDRI_TAG_FILE without comparing it with the current value, and SetViewEnvironment does the same for the view. Suppose the only selected element is a tag in full-size mode that already holds studio.hdr with a correct variant flag, and the active view already shows studio_SM.hdr. A second click on that tile still records a change for the tag and one for the view, and the next Undo restores values equal to the current ones. Under the new lines the tag is dropped, viewChanges is false, and the function returns without an undo step.

I want to settle the targets first and only then open the undo step. ApplyFiles fills objects and tags, removes the entries that need no work, works out whether the view changes, and returns if nothing is left. A cheaper idea is a flag that suppresses the second box inside UpdateTag. That would still show a modal box in the middle of an open undo step, and it would do nothing about the redundant undo entries.

The case without a selection has to take part in this, otherwise its tag would follow different rules. Today ApplyWithoutSelection searches the scene and also applies the files, all inside the undo step. I move the search into FindLoneTarget, which runs right after CollectSelection and puts the scene's only HDRI object or tag into the same two lists. From there a lone element is treated exactly like a selected one, including the warning and the comparison with its current files.

The meaning of the search has to stay as it is. One element found is the target, none means a new object, and several mean that no element is touched because the click cannot tell which one is intended. FindLoneTarget empties both lists when it counts more than one and returns true, so create stays false. The view can still get its environment in that situation, as it does now. FindHDRIObjects stops once it has found two objects, which is enough for this three-way decision.

ApplyWithoutSelection is left with the creation of the new object. Its declaration lives in the class and I want to keep that interface, so the hdri and extension parameters stay in the signature with their names commented out. It still returns false when the HDRI object type is missing, and ApplyFiles still closes the undo step and returns in that case. I leave this path as it is, because the allocation and the insertion belong together.

For objects, being up to date means that both HDRI_OBJECT_FILE and HDRI_OBJECT_BACKGROUND already match. If only the background differs, the object stays in the list and gets both parameters again. backgroundData holds an empty Filename when no background file exists, so an object with the right HDRI but an old background still counts as outdated and has its background cleared. The comparison reads the parameters through GetParameter, so it probably sees the value in force in the current take, which is the one the user is looking at.

For tags, comparing the file name alone would be too weak. UpdateTag also writes HDRI_TAG_OTHER_VARIANT_EXISTS, and that flag can become stale when a variant is added to or removed from the library. TagHoldsFile therefore compares the flag with the disk as well. A tag that holds the right file but a wrong flag is still updated and still gets its undo entry.

DropSettledTags walks the list from the end, because Erase moves the later elements down and a forward loop would skip one after each removal. The remaining elements keep their order, so updates still run in selection order. A tag without a data container is dropped too, which matches the early return in UpdateTag. The function returns false if any required file was missing, and that single result drives the single MessageDialog call.

The box now appears before any element changes. With a mixed selection of one object and two small-mode tags without a small file, the present code updates the object first and then shows two boxes. Afterwards the user sees one box, and the object is updated once it is dismissed. The end state of the object and both tags is the same. I prefer the warning up front because a modal box then never interrupts an open undo step.

The view check moves into ViewEnvironmentChanges, which combines the version test, the existence of the small variant, and the comparison with the current VIEW_ENVIRONMENT value. SetViewEnvironment then only has to write the value, and it keeps its test for a missing view. If the host returned that parameter as something other than a file name, the comparison would probably see an empty name and the view would simply be written again, as happens today.

Tests should pin down the number of message boxes for several small-mode tags without a small file, and that the box comes before the undo step opens. They should also click the same tile twice and expect no second undo step, cover a selection in which only one of two objects is outdated, and cover a tag whose file is right but whose variant flag is stale. The cases without a selection need one check each for no element, one element and several elements, since the search for them moves.

@@ -1,4 +1,6 @@
 // MainDialog: applying a clicked tile's HDRI to the active document.
+// What a click changes is settled before the document is touched; all of it
+// then goes into one undo step.
 #include "Lumidrome.h"
 #include "library_naming.h"
 
@@ -26,6 +28,22 @@
   }
 }
 
+// Nothing selected: the scene's only HDRI object or tag becomes the target;
+// of several none does, as the click cannot tell which one is meant. False
+// when the scene has neither an HDRI object nor an HDRI tag.
+Bool FindLoneTarget(MainDialog& dialog, BaseDocument* doc, BaseArray<BaseObject*>& objects,
+                    BaseArray<BaseTag*>& tags) {
+  BaseObject* first = doc->GetFirstObject();
+  dialog.FindHDRITags(first, &tags);
+  dialog.FindHDRIObjects(first, &objects);
+  Int32 found = CountOf(tags) + CountOf(objects);
+  if (found > 1) {
+    tags.Flush();
+    objects.Flush();
+  }
+  return found > 0;
+}
+
 // ".hdr" wins over ".exr"; false when neither exists.
 Bool FindHDRI(const Filename& folder, const String& base, Filename* hdri, String* extension) {
   *extension = ".hdr";
@@ -34,6 +52,63 @@
   *extension = ".exr";
   *hdri = folder + Filename(base + *extension);
   return GeFExist(*hdri, false);
+}
+
+// Whether parameter id of node already holds the file name in value.
+Bool HoldsFile(C4DAtom* node, Int32 id, const GeData& value) {
+  GeData current;
+  node->GetParameter(DescID(id), current, DESCFLAGS_GET_0);
+  return current.GetFilename() == value.GetFilename();
+}
+
+// Drops the objects that already hold both files.
+void DropCurrentObjects(BaseArray<BaseObject*>& objects, const GeData& hdrData,
+                        const GeData& backgroundData) {
+  // From the end, since Erase moves the later elements down.
+  for (Int32 i = CountOf(objects) - 1; i >= 0; --i) {
+    if (HoldsFile(objects[i], HDRI_OBJECT_FILE, hdrData) &&
+        HoldsFile(objects[i], HDRI_OBJECT_BACKGROUND, backgroundData)) {
+      objects.Erase(i);
+    }
+  }
+}
+
+// The file a tag takes: the small variant in small mode, else the HDRI itself.
+Filename FileForTag(const BaseContainer& data, const Filename& hdri, const String& extension) {
+  if (ContainerInt(data, HDRI_TAG_MODE, 0) != HDRI_TAG_MODE_SMALL) return hdri;
+  return SmallVariantOf(hdri, extension);
+}
+
+// Whether a tag holds file and its variant flag still matches the disk.
+Bool TagHoldsFile(const BaseContainer& data, const Filename& file) {
+  return data.GetFilename(HDRI_TAG_FILE) == file &&
+         data.GetBool(HDRI_TAG_OTHER_VARIANT_EXISTS) == GeFExist(OtherVariantOf(file), false);
+}
+
+// Drops the tags a click leaves alone: those that already hold their file and
+// those whose file is missing. False when a file was missing.
+Bool DropSettledTags(BaseArray<BaseTag*>& tags, const Filename& hdri, const String& extension) {
+  Bool complete = true;
+  for (Int32 i = CountOf(tags) - 1; i >= 0; --i) {
+    const BaseContainer* data = tags[i]->GetDataInstance();
+    if (data) {
+      Filename file = FileForTag(*data, hdri, extension);
+      Bool exists = GeFExist(file, false);
+      if (!exists) complete = false;
+      if (exists && !TagHoldsFile(*data, file)) continue;
+    }
+    tags.Erase(i);
+  }
+  return complete;
+}
+
+// Whether the active view gets a new environment: the host must know the
+// parameter, the small variant must exist and the view must not hold it yet.
+Bool ViewEnvironmentChanges(BaseDocument* doc, const Filename& hdri, const String& extension) {
+  if (GetC4DVersion() < FIRST_VERSION_WITH_VIEW_ENVIRONMENT) return false;
+  Filename file = SmallVariantOf(hdri, extension);
+  BaseDraw* view = doc->GetActiveBaseDraw();
+  return view && GeFExist(file, false) && !HoldsFile(view, VIEW_ENVIRONMENT, GeData(file));
 }
 }  // namespace
 
@@ -88,21 +163,25 @@
   BaseArray<BaseObject*> objects;
   BaseArray<BaseTag*> tags;
   CollectSelection(doc, objects, tags);
+  Bool selected = objects.GetCount() > 0 || tags.GetCount() > 0;
+  Bool create = !selected && !FindLoneTarget(*this, doc, objects, tags);
   GeData hdrData(hdri);
   GeData backgroundData(GeFExist(background, false) ? background : Filename());
+  DropCurrentObjects(objects, hdrData, backgroundData);
+  // All tags in small mode want the same small file, so one message will do.
+  if (!DropSettledTags(tags, hdri, extension)) MessageDialog(BROKEN_ASSET_MESSAGE);
+  Bool viewChanges = ViewEnvironmentChanges(doc, hdri, extension);
+  if (!create && !viewChanges && objects.GetCount() == 0 && tags.GetCount() == 0) return;
   doc->StartUndo();
   for (Int32 i = 0; i < CountOf(objects); ++i) {
     SetObjectFiles(doc, objects[i], hdrData, backgroundData);
   }
   for (Int32 i = 0; i < CountOf(tags); ++i) UpdateTag(doc, tags[i], hdri, extension);
-  if (objects.GetCount() == 0 && tags.GetCount() == 0 &&
-      !ApplyWithoutSelection(doc, hdrData, backgroundData, hdri, extension)) {
+  if (create && !ApplyWithoutSelection(doc, hdrData, backgroundData, hdri, extension)) {
     doc->EndUndo();
     return;
   }
-  if (GetC4DVersion() >= FIRST_VERSION_WITH_VIEW_ENVIRONMENT) {
-    SetViewEnvironment(doc, hdri, extension);
-  }
+  if (viewChanges) SetViewEnvironment(doc, hdri, extension);
   doc->EndUndo();
   EventAdd();
 }
@@ -114,21 +193,11 @@
   ChangeParameter(op, HDRI_OBJECT_BACKGROUND, backgroundData, doc);
 }
 
-// Nothing selected: the scene's only HDRI object or tag, or a new object.
-// False when a new object was needed and the HDRI object type is missing.
+// Nothing selected and no HDRI object or tag in the scene: a new object.
+// False when the HDRI object type is missing.
 Bool MainDialog::ApplyWithoutSelection(BaseDocument* doc, const GeData& hdrData,
-                                       const GeData& backgroundData, const Filename& hdri,
-                                       const String& extension) {
-  BaseObject* first = doc->GetFirstObject();
-  BaseArray<BaseTag*> tags;
-  BaseArray<BaseObject*> objects;
-  FindHDRITags(first, &tags);
-  FindHDRIObjects(first, &objects);
-  Int32 found = CountOf(tags) + CountOf(objects);
-  if (found == 1 && tags.GetCount() == 1) UpdateTag(doc, tags[0], hdri, extension);
-  if (found == 1 && objects.GetCount() == 1)
-    SetObjectFiles(doc, objects[0], hdrData, backgroundData);
-  if (found != 0) return true;
+                                       const GeData& backgroundData, const Filename& /*hdri*/,
+                                       const String& /*extension*/) {
   BaseObject* created = BaseObject::Alloc(ID_HDRI_OBJECT);
   if (!created || created->GetType() != ID_HDRI_OBJECT) {
     BaseObject::Free(created);
@@ -141,31 +210,25 @@
   return true;
 }
 
-// Tags are changed through their data container only. A tag in small mode
-// whose small file is missing keeps its working file: the user is told the
-// asset is broken, and the tag gets no undo step.
+// Tags are changed through their data container only. ApplyFiles passes only
+// tags whose file exists: a tag in small mode whose small file is missing
+// keeps its working file and gets no undo step.
 void MainDialog::UpdateTag(BaseDocument* doc, BaseTag* tag, const Filename& hdri,
                            const String& extension) {
   BaseContainer* data = tag->GetDataInstance();
   if (!data) return;
-  Filename file = hdri;
-  if (ContainerInt(*data, HDRI_TAG_MODE, 0) == HDRI_TAG_MODE_SMALL) {
-    file = SmallVariantOf(hdri, extension);
-    if (!GeFExist(file, false)) {
-      MessageDialog(BROKEN_ASSET_MESSAGE);
-      return;
-    }
-  }
+  Filename file = FileForTag(*data, hdri, extension);
   doc->AddUndo(UNDOTYPE_CHANGE, tag);
   data->SetFilename(HDRI_TAG_FILE, file);
   data->SetBool(HDRI_TAG_OTHER_VARIANT_EXISTS, GeFExist(OtherVariantOf(file), false));
 }
 
+// Called only when ViewEnvironmentChanges holds, so the small variant exists.
 void MainDialog::SetViewEnvironment(BaseDocument* doc, const Filename& hdri,
                                     const String& extension) {
   Filename small = SmallVariantOf(hdri, extension);
   BaseDraw* view = doc->GetActiveBaseDraw();
-  if (!view || !GeFExist(small, false)) return;
+  if (!view) return;
   doc->AddUndo(UNDOTYPE_CHANGE, view);
   view->SetParameter(DescID(VIEW_ENVIRONMENT), GeData(small), DESCFLAGS_SET_0);
 }
